When a picture on a free-layout page is moved or resized in the preview, only its outline and corner handles follow the pointer. Nothing says how large it will print, so somebody who wants a 3.5 by 5 inch photo has to guess from the rulers or by eye. While such a picture is being dragged, show its printed width and height next to it, in inches and in centimetres. The readout should stay inside the visible part of the preview and keep clear of the corner handles. Without a known printer resolution, show no size.

In PaintFrames, the selected picture of a free page gets a one-pixel border and four white corner handles. During a free drag the rectangle comes from m_drag.rect(); at other times it comes from CellRect(m_nActiveCell). So the outline already follows the pointer, but it is the only feedback this branch gives. Nothing here turns the dragged rectangle into a size on paper, although a printed size is what the user is choosing by pulling a corner.

Everything needed for that is already within reach. WindowToPage converts a window rectangle back to the page's device pixels, and the project's GetPrintPixel gives the printer's resolution on both axes. Dividing the page width by the horizontal resolution and the page height by the vertical one gives inches. I keep the two axes separate because GetPrintPixel reports two values, and a printer may have a different resolution in each direction.

I could divide window pixels by the zoom factor instead, but then I would have to know how the fitted zoom relates to physical inches. WindowToPage already answers that question for the shown paper, so I prefer it. The other candidate is the cell's own cellRect. It is the wrong source, because the drag keeps its rectangle in m_drag until the release, and the cell would report the old size for the whole gesture.

The unit needs a decision. I do not want to guess at a setting that selects inches or centimetres, so I show both, on two lines. Inches get two decimals and centimetres one, which are similar precisions: 0.01 inch is about 0.25 mm, and 0.1 cm is 1 mm. Finer digits would promise more than a drag in whole screen pixels can deliver, since one screen pixel usually covers several device pixels when a large sheet is fitted to the window.

As an example, take a printer at 720 by 720 and a dragged rectangle that WindowToPage maps to 2520 by 3600 device pixels. The present code draws the border and the handles and no text. With the new code, SizeLines divides 2520 by 720 and 3600 by 720, and the lines read "3.50 × 5.00 in" and "8.9 × 12.7 cm". If the horizontal resolution were 1440 and the page width 5040, the result would be the same 3.50, which a single shared resolution would get wrong.

The position of the readout matters as much as the text. The handles are 9 pixels square, centred on the corners, with a 1.5-pixel stroke, so they reach 5.25 pixels beyond the rectangle. A gap of 8 pixels keeps the plate clear of them when it stands outside the rectangle. The plate goes below the picture first. If it would run past the bottom of the content rectangle, it goes above, and if there is no room there either, it goes inside the picture's lower edge.

Suppose the content runs from 20 to 620 vertically and the plate happens to be 42 pixels high. A picture from 100 to 350 gets its plate at 358. A picture from 300 to 590 would need the plate to end at 640, so the plate moves up to 250. A picture from 25 to 610 has room on neither side, so the plate starts at 560, inside the picture. A final clamp on both axes keeps the plate in the content rectangle when the picture itself is partly scrolled out. If the view is smaller than the plate, the left and top edges win, so the start of the text remains readable.

The readout belongs in the picture branch and not in the one for a text being moved. That branch's comment speaks only of moving, and the extent of a text is not something the user sets by pulling a corner there. The picture branch also runs when nothing is being dragged, so I ask for the resolution only when the drag kind is kFree. Outside a drag both values stay 0 and the border looks as it does today. A plain move also shows the size, as does a press that has started a free drag before the pointer has moved; that is harmless and tells the user the current size.

GetPrintPixel has no useful answer without a print manager, where the project's geometry is 0. I start both values at 0 and draw only when both are positive, which also rules out a division by zero. I check m_pProject before the call as well, because it costs nothing in a painter.

Two Cairo details need care. The font face, size and colour are part of the graphics state, so a save and restore around the plate keeps them from leaking into whatever is painted next. The current path is not part of that state, and cairo_show_text leaves a current point behind. A later cairo_arc would then draw a line from the text to its circle, so I clear the path before restoring. The multiplication sign goes in as a universal character name, and Cairo takes the string as UTF-8.

The drag probably invalidates the whole view on each move, since Invalidate takes no rectangle. That matters because the plate lies outside the dragged rectangle, and a narrower repaint would leave traces of it. It is worth confirming by hand with a quick drag across the paper. The comment above PaintFrames and the one at the top describe what is drawn during a drag, so both should mention the size.

A test can paint the preview to an image surface during a free drag and compare it with the same state painted when the project has no print manager: the pixels below the picture should differ only in the first case. A second check should put the picture against the bottom of the content and look for the plate above it. A third should confirm that with no drag running, the selected picture's border and handles are painted as before. Exact glyph pixels depend on the installed fonts, so the checks should look for the plate's dark fill and not for the letters.

@@ -1,13 +1,15 @@
 // Drawing the preview: the page comes from the renderer that prints it, at
 // the size shown; over it the print area, empty and excluded cells, the
 // frames while the pointer is over the paper, the cut and crop lines, date
-// tokens, attention marks and the feedback of a drag, in the suite's dark
-// style; the rulers last.
+// tokens, attention marks and the feedback of a drag (with the printed size
+// of a picture moved or resized), in the suite's dark style; the rulers last.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PictureFunctions.h"
@@ -28,6 +30,11 @@
 // largest zoom of a big paper would otherwise hold hundreds of megabytes.
 constexpr int32_t kMaxRender = 3000;
 constexpr uint32_t kAccent = 0x3584e4;
+// The plate telling the printed size of a dragged picture: its letters, the
+// room around them, and its distance from the picture, clear of the handles.
+constexpr double kSizeFont = 12;
+constexpr double kSizePad = 6;
+constexpr double kSizeGap = 8;
 
 bool Empty(const SRect32& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -74,6 +81,55 @@
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy + 4, 1.3, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// The printed size of a page rectangle (device pixels) at the printer's
+// resolution: a line in inches and one in centimetres.
+std::vector<std::string> SizeLines(const SRect32& page, int xres, int yres) {
+  const double w = double(page.right - page.left) / xres;
+  const double h = double(page.bottom - page.top) / yres;
+  char inches[64], cm[64];
+  std::snprintf(inches, sizeof(inches), "%.2f \u00d7 %.2f in", w, h);
+  std::snprintf(cm, sizeof(cm), "%.1f \u00d7 %.1f cm", w * 2.54, h * 2.54);
+  return {inches, cm};
+}
+
+// A dark plate with centred lines of text next to the rectangle `r`: below
+// it, above it when the view ends too soon, else inside its lower edge.
+void SizePlate(cairo_t* cr, const SRect32& r, const SRect32& view, const std::vector<std::string>& lines) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kSizeFont);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<double> widths;
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widths.push_back(e.x_advance);
+    widest = std::max(widest, e.x_advance);
+  }
+  const double w = std::ceil(widest) + 2 * kSizePad;
+  const double h = std::ceil(font.height * double(lines.size())) + 2 * kSizePad;
+  double x = std::round((r.left + r.right - w) / 2);
+  double y = r.bottom + kSizeGap;
+  if (y + h > view.bottom) y = r.top - kSizeGap - h;
+  if (y < view.top) y = std::min(r.bottom, view.bottom) - kSizeGap - h;
+  x = std::max(std::min(x, view.right - w), double(view.left));
+  y = std::max(std::min(y, view.bottom - h), double(view.top));
+  Rgb(cr, 0x241f31, 0.88);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  Rgb(cr, 0xffffff);
+  double base = y + kSizePad + font.ascent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x + (w - widths[i]) / 2, base);
+    cairo_show_text(cr, lines[i].c_str());
+    base += font.height;
+  }
+  cairo_new_path(cr);  // the text leaves a current point, which restoring keeps
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -223,7 +279,8 @@
 // Frames: while the pointer is over the paper (or always, by setting 22)
 // every cell of a template page is outlined and the selected one stands
 // out; on a free page only a selected text is. The selected picture of a
-// free page always has its border with the corner handles to resize it.
+// free page always has its border with the corner handles to resize it, and
+// its printed size next to it while it is dragged.
 void CPrintPreview::PaintFrames(cairo_t* cr) {
   const CPrintCell* active = m_pPage->GetCell(m_nActiveCell);
   const bool hover = m_bInteractive && (m_bFramesShown || m_pProject->GetBParam(22) || m_pPage->IsEditingText());
@@ -276,6 +333,10 @@
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
     }
+    // Dragged, it tells how large it will print (0: no printer to ask).
+    int xres = 0, yres = 0;
+    if (m_pProject && m_drag.kind() == CPreviewDrag::kFree) m_pProject->GetPrintPixel(xres, yres);
+    if (xres > 0 && yres > 0) SizePlate(cr, r, m_rcContent, SizeLines(WindowToPage(r), xres, yres));
   } else if (m_drag.kind() == CPreviewDrag::kFree && active) {
     // A text being moved.
     Rgb(cr, kAccent);
